When part of a note is replaced by a separately parsed piece, `CMTree::spliced` keeps the strings of the replaced nodes in the new tree's own buffer. These leftovers pile up from splice to splice until the size limit makes `spliced` return null, although nothing about the splice itself is wrong. A spliced tree should hold only strings that its nodes use, and leftovers should never be why a splice is refused. Splices whose links, places or literals depend on replaced text must still give null, and this should include the strings of code blocks and links.

`spliced` builds the new tree's own buffer by assigning `other.own_` and appending `piece.own_` whole. Old offsets then hold as they are, and the piece's offsets move up by `ownBase`. This is simple and fast, but nothing ever takes out the bytes of the nodes in `[splice.first, splice.end)`. Those nodes are not copied, yet their strings are, and the next splice copies them again.

The code knows this. A comment near the end says that the copies of replaced nodes stay behind, and the condition below it returns null once `own_` is larger than twice the source plus 65536 bytes. The caller then probably parses the whole text, which is the work that splicing exists to avoid. The refusal depends on how many splices came before, not on the splice at hand.

An example shows the growth. Suppose the source stays at 10,000 bytes, so the bound is 85,536, and the only own string is 2,000 bytes long and belongs to a node that each splice replaces with a new one of the same size. Under the present lines the buffer holds 4,000 bytes after the first splice and 84,000 after the 41st. The 42nd reaches 86,000 and returns null. Only 2,000 of those bytes are in use at any time.

The cause is that strings are carried per buffer, while the nodes that use them are carried one by one. The fix is to let each string travel with the node that uses it. When a node is copied, its own string is read from the tree it came from and stored in the new tree, and the offset is replaced by the new one. In the example the buffer is then 2,000 bytes after every splice, including the 42nd.

I considered keeping the present scheme and compacting only when the bound is passed. That needs a second pass over nodes and extras, which rewrites offsets just written by the first one. It also keeps dead bytes around for most of a tree's life, and every splice goes on copying them. Since `copyOld` and the piece's loop already visit each node, doing the work there is less code.

Another option is to join the buffer in three stretches, as the extras are joined today: the bytes before the replaced ones, the piece's, and the bytes after. That keeps block copies, but it relies on strings lying in the buffer in node order. `store` is public, so a string may well have been added later for an early node, and the stretch to cut out would then cover strings that are still in use. Copying per node needs no order at all.

The price is one small append per own string instead of one large copy. I accept that, because the loop already does more than this for each node, and strings that are spans into the source are not copied. Reserving the sum of both buffers' sizes up front avoids repeated reallocation. That sum is an upper bound, so some spare capacity can remain, but it is computed from sizes and not from capacities, so it does not build up over many splices.

Extras have to follow the same route, because they hold spans that may lie in the own buffer. At present the extras before the replaced ones are assigned in bulk, which works only while old own offsets hold. Once strings are repacked, every kept extra needs its two spans rewritten. The natural moment is when its node is copied, and then the node simply receives the index at which the extra was pushed.

This makes the bookkeeping around extras unnecessary. `extraBounds` finds the run of extras for a range of nodes, a further search finds where to insert when no extras are replaced, and `extraDelta` shifts the later indices. With six old extras, of which indices 2 and 3 give way to one from the piece, the present lines compute a delta of -1 and turn index 5 into 4. With the new lines, old extras 0 and 1 go in first, the piece's becomes 2, and old 4 and 5 become 3 and 4. The result is the same without any arithmetic.

Both kinds of node need the same treatment of an extra but a different treatment of a span. A small helper can take the extra and the lambda for its spans, `oldSpan` or `pieceSpan`, and return the new index. `oldSpan` copies strings out of `other`, and `pieceSpan` copies them out of `piece`, so the latter now also needs the length. Source offsets are treated as before: old ones go through `oldPlace`, and the piece's move by `splice.at`.

There is also an ordering flaw that this repairs. `oldSpan` sets `outside` when a source span overlaps the replaced bytes, but the extras after the replaced ones go through it only once `outside` has been tested, and those before never go through it. An overlap found there is lost, and the tree is returned with a span over text that has changed. It probably does not occur with trees straight from a parse, since the checks on node places should catch it first. With the extras handled during the walk, the test comes after every span has been seen.

The size condition cannot just disappear, because the top bit of an offset marks the own buffer and leaves 31 bits for the offset. I replace the bound tied to the source with that limit, so `spliced` refuses when the buffer holds more than 0x80000000 bytes. A text whose strings in use really exceed twice the source, for instance many links that share one long destination, is then spliced instead of refused. Its tree holds no more than its nodes need.

For callers, the visible differences are that `spliced` returns a tree in cases where the buffer size alone made it return null, and that an overlap in an extra now gives null. The signature, the order of nodes and the links between them stay as they are. `CMDocument.cpp` passes the tree, the parsed piece, the new text and the splice, and that call needs no change. Views obtained from the old tree are unaffected, since `other` is only read.

A test should splice a fenced code block with a long literal many times over a short source, enough to pass the old bound, and expect a tree each time, with literal and info equal to those of a full parse. It should also cover links both before and after the replaced range, a replaced range without any extras, and a piece that brings several. Comparing destinations and titles with a full parse would catch an extra that ends up at the wrong index. A splice whose link leaves the piece should still give null.

@@ -321,42 +321,25 @@
     tree->libraryOptions_ = other.libraryOptions_;
     tree->sortFootnotes_ = other.sortFootnotes_;
     tree->nodes_.reserve(size_t(int64_t(other.nodes_.size()) + delta));
-    tree->own_ = other.own_;
-    // The piece's buffer goes in whole behind the old one, so old offsets hold and the piece's
-    // move up by this base.
-    const uint32_t ownBase = uint32_t(tree->own_.size());
-    tree->own_.append(piece.own_);
-
-    // Extras follow their nodes' order: those of the nodes before, the piece's, those after.
-    const auto extraBounds = [](const std::vector<Node>& nodes, uint32_t from, uint32_t to) {
-        // Extras were added in node order, so the first and last index met bound an unbroken run.
-        // With none met, both bounds stay 0 and the run is empty.
-        std::pair<size_t, size_t> bounds{0, 0};
-        bool found = false;
-        for (uint32_t i = from; i < to; ++i)
-            if (nodes[i].flags & hasExtra) {
-                if (!found)
-                    bounds.first = nodes[i].a;
-                found = true;
-                bounds.second = nodes[i].a + 1;
-            }
-        return bounds;
-    };
-    const auto [pieceExtraFirst, pieceExtraEnd] =
-        extraBounds(piece.nodes_, splice.pieceFirst, splice.pieceEnd);
-    auto [oldExtraFirst, oldExtraEnd] = extraBounds(other.nodes_, splice.first, splice.end);
-    // The piece's extras still need a spot to go in. If the first later node with an extra has
-    // index 2, they go in at 2; if there is no such node, at the end.
-    if (oldExtraFirst == oldExtraEnd) { // no extras replaced: they part where the first after starts
-        oldExtraFirst = oldExtraEnd = other.extras_.size();
-        for (uint32_t i = splice.end; i < other.nodes_.size(); ++i)
-            if (other.nodes_[i].flags & hasExtra) {
-                oldExtraFirst = oldExtraEnd = other.nodes_[i].a;
-                break;
-            }
-    }
-    const int64_t extraDelta =
-        int64_t(pieceExtraEnd - pieceExtraFirst) - int64_t(oldExtraEnd - oldExtraFirst);
+    // Upper bounds: what only the replaced nodes or the rest of the piece use is not taken along.
+    tree->own_.reserve(other.own_.size() + piece.own_.size());
+    tree->extras_.reserve(other.extras_.size() + piece.extras_.size());
+
+    // Strings travel with the nodes that use them: each copied node takes its own strings out of
+    // the buffer of the tree it comes from. Those of the replaced nodes stay behind with the old
+    // tree, so a long row of splices leaves no unused bytes in own_.
+    const auto carryOwn = [&](const CMTree& origin, uint32_t& offset, uint32_t length) {
+        offset = tree->store(origin.bytes({offset, length})).offset;
+    };
+    // Puts a node's extra behind those already copied and returns its new index, so extras follow
+    // their nodes' order. The spans of old nodes and of the piece's move differently, hence the
+    // parameter.
+    const auto carryExtra = [&](Extra extra, const auto& carrySpan) {
+        carrySpan(extra.first.offset, extra.first.length);
+        carrySpan(extra.second.offset, extra.second.length);
+        tree->extras_.push_back(extra);
+        return uint32_t(tree->extras_.size() - 1);
+    };
 
     bool outside = false;
     // Renumbers a link held by an old node. Below first it stays, from end on it moves by delta,
@@ -375,8 +358,10 @@
     // The test is for overlap of half-open ranges: a span that ends exactly at splice.at, or
     // begins at splice.from, passes. The sum is taken in 64 bits so that it cannot wrap.
     const auto oldSpan = [&](uint32_t& offset, uint32_t length) {
-        if (offset & inOwnBuffer)
+        if (offset & inOwnBuffer) {
+            carryOwn(other, offset, length);
             return;
+        }
         if (int64_t(offset) < splice.from && int64_t(offset) + length > splice.at)
             outside = true; // bytes the piece replaced
         offset = uint32_t(oldPlace(int32_t(offset)));
@@ -413,12 +398,12 @@
             node.next = oldLink(node.next);
             node.start = oldPlace(node.start);
             node.end = oldPlace(node.end);
-            // Extras behind the replaced ones move with their run: if two old extras give way to
-            // one, extraDelta is -1 and index 5 becomes 4.
+            // An extra's new index is the number of extras copied before it: if two old extras
+            // give way to one, index 5 behind them becomes 4.
             if (node.flags & hasLiteral)
                 oldSpan(node.a, node.b);
-            else if ((node.flags & hasExtra) && node.a >= oldExtraEnd)
-                node.a = uint32_t(int64_t(node.a) + extraDelta);
+            else if (node.flags & hasExtra)
+                node.a = carryExtra(other.extras_[node.a], oldSpan);
             tree->nodes_.push_back(node);
         }
     };
@@ -440,12 +425,14 @@
         outside = true;
         return noNode;
     };
-    // The top bit is taken off before the base is added and put back after: with a base of 100,
-    // 0x80000005 becomes byte 105 of the joined buffer. Source offsets counted from the piece's
-    // own start, so they move by splice.at.
-    const auto pieceSpan = [&](uint32_t& offset) {
-        offset = (offset & inOwnBuffer) ? ((offset & ~inOwnBuffer) + ownBase) | inOwnBuffer
-                                        : offset + uint32_t(splice.at);
+    // A string in the piece's own buffer goes behind those already carried over: if they fill 100
+    // bytes, 0x80000005 becomes byte 100 of the new buffer. Source offsets counted from the
+    // piece's own start, so they move by splice.at.
+    const auto pieceSpan = [&](uint32_t& offset, uint32_t length) {
+        if (offset & inOwnBuffer)
+            carryOwn(piece, offset, length);
+        else
+            offset += uint32_t(splice.at);
     };
     for (uint32_t i = splice.pieceFirst; i < splice.pieceEnd; ++i) {
         Node node = piece.nodes_[i];
@@ -457,32 +444,17 @@
             node.end += splice.at;
         }
         if (node.flags & hasLiteral)
-            pieceSpan(node.a);
+            pieceSpan(node.a, node.b);
         else if (node.flags & hasExtra)
-            node.a = uint32_t(node.a - pieceExtraFirst + oldExtraFirst);
+            node.a = carryExtra(piece.extras_[node.a], pieceSpan);
         tree->nodes_.push_back(node);
     }
     copyOld(splice.end, uint32_t(other.nodes_.size()));
-    // The copies of replaced nodes stay behind in the own buffer: past a bound, a parse starts afresh.
-    if (outside || tree->own_.size() > 2 * tree->source_.size() + 65536)
+    // Tested only now that every node and extra has been carried over, as each can set the flag.
+    // The own buffer holds just what the nodes use, so its size matters only where offsets would
+    // run into the top bit.
+    if (outside || size_t(tree->own_.size()) > inOwnBuffer)
         return nullptr;
-
-    // The extras are joined in the same three parts as the nodes, which makes the indices written
-    // above fit.
-    tree->extras_.reserve(size_t(int64_t(other.extras_.size()) + extraDelta));
-    tree->extras_.assign(other.extras_.begin(), other.extras_.begin() + qsizetype(oldExtraFirst));
-    for (size_t i = pieceExtraFirst; i < pieceExtraEnd; ++i) {
-        Extra extra = piece.extras_[i];
-        pieceSpan(extra.first.offset);
-        pieceSpan(extra.second.offset);
-        tree->extras_.push_back(extra);
-    }
-    for (size_t i = oldExtraEnd; i < other.extras_.size(); ++i) {
-        Extra extra = other.extras_[i];
-        oldSpan(extra.first.offset, extra.first.length);
-        oldSpan(extra.second.offset, extra.second.length);
-        tree->extras_.push_back(extra);
-    }
     return tree;
 }
 
